In SkinBuilder, parseDocument mixes the walk over the XML elements with the details of reading the Window and Font attributes, so its flow is hard to follow. The rule that attribute names match in any case is also spelled out separately in valueOf, parseControl and applyAttributes, and the last two carry the same filtering loop. Please tidy this up, so that the walk reads as a walk and the name matching and filtering each exist once. Skins must build exactly as they do today, with the same window info, fonts, attribute order and warnings.

The trouble in parseDocument is one of levels. Its loop should decide what kind of element it has met and what happens next, but the Window and Font branches also hold the whole job of turning attributes into values. The Window branch fills five fields of SkinWindowInfo, and the Font branch composes a QFont and hands it to the manager. The control flow that matters, a continue in one branch and skipCurrentElement followed by continue in the other, sits at the far end of those details.

The second weakness is repetition. valueOf compares a key with Qt::CaseInsensitive to find a value. The Include handling in parseControl makes the same comparison to leave out "source", and applyAttributes makes it once more to leave out "style". The two filters are the same loop with a different name, one collecting into rest and the other straight into all. If one of them lost the case rule, an attribute that valueOf had found would still be passed on to the control.

I start with the rule itself. A small predicate, isNamed, takes one attribute pair and a name and does the case-insensitive comparison. valueOf then uses it and still returns the second half of the first matching pair, or an empty string when there is none. Its comment stays true as it stands.

On top of that predicate I put withoutKey, which copies a list in order and leaves out the pairs with the given name. It takes its input by const reference and returns a new list, because parseControl and applyAttributes both hold pairs they should not alter. Removing entries in place with a Qt or standard algorithm would need a mutable copy first, so it would gain nothing here.

For the two declaration elements I choose free functions in the unnamed namespace, next to valueOf and parseSize. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither job needs the builder's state. Reading a window needs only the pairs and a SkinWindowInfo. Declaring a font needs only the pairs and the SkinManager, which parseDocument can pass as manager_.

readWindowInfo takes the info by reference, so the null check stays in parseDocument. That check matters, because the window pointer defaults to null and several callers, such as the macro page building its rows, pass no window at all. Today the branch copies the attributes before it looks at the pointer. With the check first, that copy is made only when there is an info to fill, and since the copy has no side effect, no result depends on it.

Take a Window element with size="800, 600" and caption="0,0,800,32". Under the present lines size becomes 800 by 600 and captionHeight becomes caption.bottom() + 1, which is 32 because the rectangle excludes its lower edge. mininfo is missing, so parseSize gets an empty text, finds one part instead of two and returns an invalid QSize. Under the new lines the same expressions run in the same order on the referenced object, so all three values are the same.

The failure cases of that branch need equal care. captionHeight is assigned only when parseLtrb succeeds, so a malformed caption leaves whatever the caller's info held before. The return value of parseSkinColor is ignored today, and I keep it ignored. size, minSize and title are assigned in every case, even from missing attributes. I note the difference between size and caption in the comment above the function, because it is easy to lose once the code stands on its own.

registerFont keeps the sequence of the Font branch. It starts from manager.font(-1), overrides the family only for a non-empty name and the pixel size only for a positive size, and always sets bold and italic. It calls setFont before a possible setDefaultFont. I keep that order because the manager may pass font changes on to controls, and I have no reason to alter what it sees.

As an example, a Font element with ID="2", size="14" and bold="true" goes through valueOf, which finds ID although the code asks for "id". Today this registers font 2 with the default's family, a pixel size of 14, bold on and italic off, and leaves the default font alone. The new function makes the same calls with the same arguments. If the id is missing, toInt() still turns the empty text into 0, and the comment that explains this moves along with the code.

parseDocument must keep the decisions about the reader. After a Window it continues without skipping, since its children follow as ordinary elements, while after a Font it skips the rest of the element. Hiding skipCurrentElement inside registerFont would make the two branches look alike when they are not, and it would tie a function that only needs attribute pairs to the XML reader. attributesOf is still evaluated before the skip, while the reader stands on the start element.

In parseControl, an Include with Source="row.xml" and name="head" gives a rest list holding only the name pair today, because the comparison ignores the case of Source. withoutKey yields that same single pair, so applyAttributes receives the same list, still with the Include tag for its warnings. The call still comes before addToParent, and the child joins its parent at the same moment as before.

In applyAttributes, the element's own pairs must come after whatever is already in all, since later values are meant to win in setAttributeList. Appending the filtered list as a whole keeps both that position and the order within it. For style="big" and width="10", the list today ends with the width pair and holds no style pair from the element, and the same is true afterwards. The cost is one short temporary list per control, which is small beside creating a widget.

No public name or signature changes, so callers need no attention. Because the aim is identical behaviour, tests should pin down the parts that could slip. Useful cases are a Window read with and without an info, a malformed caption that leaves the height alone, and a Font with an upper-case ID and no name. An Include with a mixed-case Source and an element with a mixed-case Style should also produce no unknown-attribute warning for those names.

@@ -37,12 +37,27 @@
     return pairs;
 }
 
+// The one rule for matching an attribute the builder looks for: its case does not matter.
+bool isNamed(const QPair<QString, QString>& attribute, const QString& name) {
+    return attribute.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The pairs in their order, less those of the given name: an attribute that the builder itself
+// uses up is not passed on to the control.
+SkinAttributes withoutKey(const SkinAttributes& pairs, const QString& name) {
+    SkinAttributes rest;
+    for (const auto& pair : pairs)
+        if (!isNamed(pair, name))
+            rest.append(pair);
+    return rest;
+}
+
 // The first pair whose key matches case-insensitively wins; a missing attribute and an empty one
 // both give an empty string.
 QString valueOf(const SkinAttributes& pairs, const QString& name) {
-    for (const auto& [key, value] : pairs)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    for (const auto& pair : pairs)
+        if (isNamed(pair, name))
+            return pair.second;
     return {};
 }
 
@@ -53,6 +68,37 @@
     if (parts.size() != 2)
         return {};
     return QSize(parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
+}
+
+// Fills info from the attributes of a Window element. A missing size becomes an invalid QSize,
+// while a missing or malformed caption leaves the caption height as it was.
+void readWindowInfo(const SkinAttributes& pairs, SkinWindowInfo& info) {
+    info.size = parseSize(valueOf(pairs, QStringLiteral("size")));
+    info.minSize = parseSize(valueOf(pairs, QStringLiteral("mininfo")));
+    QRect caption;
+    if (parseLtrb(valueOf(pairs, QStringLiteral("caption")), caption))
+        info.captionHeight = caption.bottom() + 1;
+    parseSkinColor(valueOf(pairs, QStringLiteral("bkcolor")), info.bkColor);
+    info.title = valueOf(pairs, QStringLiteral("title"));
+}
+
+// Gives the manager the font that a Font element declares, also as the default font when the
+// element asks for that.
+void registerFont(const SkinAttributes& pairs, SkinManager& manager) {
+    // A missing name or size keeps the value of the font the manager returns here, while bold and
+    // italic are always set from the attributes.
+    QFont font = manager.font(-1);
+    const QString face = valueOf(pairs, QStringLiteral("name"));
+    if (!face.isEmpty())
+        font.setFamily(face);
+    if (const int size = valueOf(pairs, QStringLiteral("size")).toInt(); size > 0)
+        font.setPixelSize(size);
+    font.setBold(skinBool(valueOf(pairs, QStringLiteral("bold"))));
+    font.setItalic(skinBool(valueOf(pairs, QStringLiteral("italic"))));
+    // A missing or non-numeric id becomes 0 through toInt().
+    manager.setFont(valueOf(pairs, QStringLiteral("id")).toInt(), font);
+    if (skinBool(valueOf(pairs, QStringLiteral("default"))))
+        manager.setDefaultFont(font);
 }
 
 } // namespace
@@ -152,34 +198,12 @@
         // Only Window is matched case-insensitively; Font, Default and Style must be written
         // exactly so.
         if (tag.compare(QLatin1String("Window"), Qt::CaseInsensitive) == 0) {
-            const SkinAttributes pairs = attributesOf(reader);
-            if (window) {
-                window->size = parseSize(valueOf(pairs, QStringLiteral("size")));
-                window->minSize = parseSize(valueOf(pairs, QStringLiteral("mininfo")));
-                QRect caption;
-                if (parseLtrb(valueOf(pairs, QStringLiteral("caption")), caption))
-                    window->captionHeight = caption.bottom() + 1;
-                parseSkinColor(valueOf(pairs, QStringLiteral("bkcolor")), window->bkColor);
-                window->title = valueOf(pairs, QStringLiteral("title"));
-            }
+            if (window)
+                readWindowInfo(attributesOf(reader), *window);
             continue; // its children follow as ordinary elements
         }
         if (tag == QLatin1String("Font")) {
-            const SkinAttributes pairs = attributesOf(reader);
-            // A missing name or size keeps the value of the font the manager returns here, while
-            // bold and italic are always set from the attributes.
-            QFont font = manager_.font(-1);
-            const QString face = valueOf(pairs, QStringLiteral("name"));
-            if (!face.isEmpty())
-                font.setFamily(face);
-            if (const int size = valueOf(pairs, QStringLiteral("size")).toInt(); size > 0)
-                font.setPixelSize(size);
-            font.setBold(skinBool(valueOf(pairs, QStringLiteral("bold"))));
-            font.setItalic(skinBool(valueOf(pairs, QStringLiteral("italic"))));
-            // A missing or non-numeric id becomes 0 through toInt().
-            manager_.setFont(valueOf(pairs, QStringLiteral("id")).toInt(), font);
-            if (skinBool(valueOf(pairs, QStringLiteral("default"))))
-                manager_.setDefaultFont(font);
+            registerFont(attributesOf(reader), manager_);
             reader.skipCurrentElement();
             continue;
         }
@@ -256,11 +280,7 @@
         reader.skipCurrentElement();
         if (included) {
             // The include's own attributes (name, pos, visible...) apply to its root.
-            SkinAttributes rest;
-            for (const auto& pair : pairs)
-                if (pair.first.compare(QLatin1String("source"), Qt::CaseInsensitive) != 0)
-                    rest.append(pair);
-            applyAttributes(included, tag, rest);
+            applyAttributes(included, tag, withoutKey(pairs, QStringLiteral("source")));
             if (parent)
                 addToParent(parent, included);
         }
@@ -352,9 +372,7 @@
         else
             warnings_ << QStringLiteral("unknown style \"%1\"").arg(style);
     }
-    for (const auto& pair : pairs)
-        if (pair.first.compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
-            all.append(pair);
+    all.append(withoutKey(pairs, QStringLiteral("style")));
     // setAttributeList returns the names it did not take, each reported as a warning.
     for (const QString& unknown : control->setAttributeList(all))
         warnings_ << QStringLiteral("<%1> does not know the attribute %2").arg(tag, unknown);
